When a shot has no usable frame beyond the guard at its ends, its image can be a half-blended frame from a dissolve, even though clean frames exist close to a cut. Prefer the sharpest clean frame there, so the image shows a single shot.

For each shot, the loop keeps two non-blank candidates. `best` is the most detailed non-blank frame that is outside the transitions and at least `guard` away from both ends. `bestAnywhere` is the most detailed non-blank frame with no other condition. When `best` stays unset, the code goes straight to `bestAnywhere`, so it drops the guard and the transition test together. These two conditions are not equally important. A frame near a cut is still a picture of this shot, while a frame inside a dissolve may be a mix of two shots. The header promises a sharp frame away from the transitions, so a clean frame should win whenever there is one.

Take a shot from 1000 to 1800 ms with frames every 40 ms, a hard cut at 1000 and a dissolve that starts at 1080. The guard is the smaller of 200 and 80, so 80 ms, and `best` only accepts frames from 1080 on. Those frames are all in the dissolve, so `best` is never set. If the frame at 1040 has detail 7 and the one at 1480 has detail 9, the present code returns 1480, a blended frame. With the new middle step, the result is 1040.

I add a third candidate, `bestOutside`, for non-blank frames that pass `inTransition` but may lie within the guard, and try it between the other two. Shrinking the guard would also reach 1040, but it would move the image closer to the cuts in shots that already have a good frame. Once frames in a transition are skipped right after `bestAnywhere` is updated, the condition for `best` only has to check the guard.

Whenever `best` is set today, it accepts the same frames in the same order, so those shots keep their image. A shot whose non-blank frames are all in transitions still gets `bestAnywhere`. The `blank` flag does not change either, because `bestOutside` can only be set when `bestAnywhere` is. A test should pin the 1040 case with the more detailed dissolve frame present, and also check that a clean frame beyond the guard still wins over a sharper one within it. The comment that describes the order of choice needs the extra step too.

@@ -260,8 +260,10 @@
  * shot starts), then, shortest first, every shot shorter than the minimum
  * loses its weaker boundary. Each shot's image is its frame of most detail
  * that is not blank, not in a transition and not within the guard of its
- * ends; failing that the one of most detail that is not blank; failing that
- * (a blank shot: a blank video) the frame in its middle.
+ * ends; failing that the one of most detail that is not blank and not in a
+ * transition, however close to the ends; failing that the one of most detail
+ * that is not blank; failing that (a blank shot: a blank video) the frame in
+ * its middle.
  */
 std::vector<ShotDetector::Shot> ShotDetector::shots(qint64 endMs, qint64 minShotMs) const
 {
@@ -328,6 +330,7 @@
         const qint64 end = shotEnd(k);
         const qint64 guard = qMin(ImageGuard, (end - start) / 10);
         auto best = m_frames.end();
+        auto bestOutside = m_frames.end();
         auto bestAnywhere = m_frames.end();
         auto middle = m_frames.end();
         for (auto f = framesFrom(start); f != m_frames.end() && f->ms < end; ++f) {
@@ -337,10 +340,18 @@
                 continue;
             if (bestAnywhere == m_frames.end() || f->detail > bestAnywhere->detail)
                 bestAnywhere = f;
-            if (f->ms >= start + guard && f->ms < end - guard && !inTransition(k, f->ms)
+            if (inTransition(k, f->ms))
+                continue;
+            if (bestOutside == m_frames.end() || f->detail > bestOutside->detail)
+                bestOutside = f;
+            if (f->ms >= start + guard && f->ms < end - guard
                 && (best == m_frames.end() || f->detail > best->detail))
                 best = f;
         }
+        // A frame close to a cut still shows this shot alone; one in a
+        // transition may show two.
+        if (best == m_frames.end())
+            best = bestOutside;
         if (best == m_frames.end())
             best = bestAnywhere;
         const bool blank = best == m_frames.end();
